The RectTransform source states several of its layout rules more than once. The loop that visits a rect's child rects is written out separately for syncing and for placing. The code that takes a directly moved local position back into the anchored position also exists twice, once for normal syncing and once for re-parenting, and the same x/y comparison is spelled out by hand each time. A fix to one copy can easily miss another and let layout and position drift apart. Please state each of these rules once, with no change in behaviour for callers.

Two rules carry most of the weight in this code, and both exist in more than one copy. The first is how a walk goes down to the child rects. The second is how a local position that other code has moved becomes a new anchored position. Neither is wrong today, but the copies have to agree with each other, and nothing except care keeps them that way.

The walk appears in `SyncSubtree` and `PlaceSubtree`. Both fetch the game object, loop over `ChildCount()`, call `RectChild` and test the result for null. Only the body differs: one calls `Sync` and then recurses, while the other raises `m_rectVersion`, calls `Place` and then recurses. `RectChild` shares the cast but leaves the loop and the null test to its callers. I move the loop into the helper, which becomes `ForEachRectChild` and hands each child's `RectTransform` to a callable. The two member functions then contain just what they do per child.

The second rule appears in `Sync` and in `OnParentChanged`. Both compare `LocalPosition()` with `m_placedLocal` on x and y, store the new pair in `m_placedLocal`, and set `m_anchoredPosition` to that pair minus `AnchorReference()`. In `OnParentChanged` the condition also requires `m_placed`, and otherwise the function calls `Place`. When its condition holds, the two statements in its first branch are exactly what `Sync` does for a placed element that has moved, so that branch can call `Sync` instead.

It is tempting to shorten `OnParentChanged` further to `Sync()` followed by an unconditional `Place()`. I decide against that because float arithmetic does not always give the same number back. Suppose the local x is 0.1 and the anchor reference x is 1000. The anchored x is stored as roughly -999.90002, and adding 1000 again gives about 0.09998 instead of 0.1. `Place` would see a difference and write that value, so a re-parenting meant to keep the world placement would nudge the element. The branch therefore stays, with a comment giving the reason.

An ordinary example shows that the result holds. Take an element with `m_placedLocal` at (10, 0) that gets a new parent and a new local position of (60, 0), where the anchor reference under that parent is (20, 0). The present lines set `m_placedLocal` to (60, 0) and the anchored position to (40, 0). With the new lines the condition is true for the same reason, `Sync` finds the same difference, and it stores the same two values. If the local position is still (10, 0), both forms go to `Place`, which recomputes the local position from the anchored one.

The comparison itself is written by component in three places, counting the one in `Place` that decides whether `SetLocalPosition` is needed. `Vector2` already has an explicit constructor that drops z and an exact `operator!=`, so I use those. The inequality is defined as the negation of an exact x and y equality, so it agrees with the two `!=` tests joined by `||`, including for NaN, where both report a difference. No tolerance creeps in, and z still plays no part in the decision. `Place` keeps `current` as a `Vector3` because it passes `current.z` on to `SetLocalPosition`.

I leave the `m_placed` test in `OnParentChanged` even though `Sync` has its own early return after calling `Place`. With the test in place, the condition says directly that only an element that has already been placed can have been moved away from its placement. An element that has not been placed goes to `Place` as it does now, so the layout values still win for it.

For the walk, order and filtering are what must not shift. Each child is handled before its own descendants, the children are taken by index, and `ChildCount()` is still read on every step. A null child or a plain `Transform` child is skipped, so the walk still stops there, and the comment about rectangles below such a child moves along with the helper. In `PlaceSubtree` the version still goes up before `Place`, even for a child that does not move. The callables sit inside member functions, so they can reach the private members of the child, and the class declaration needs no change.

A single private member for taking in a moved position would be another option, but it would need a new declaration in the class. `Sync` already has that meaning, so a second name for it would add little. The file-local helper for the walk takes only a `GameObject` and a callable, so it needs no access to the class's private parts.

Callers such as the scroll snapping code read `AnchoredPosition()` and write it back, so any drift here would show up as movement on screen. Tests should pin a re-parenting that keeps the world placement, checking that the local x and y stay exactly equal, and one that keeps the local values, checking the anchored position. A third should put a plain `Transform` between two rects and check that resizing the upper one leaves `RectVersion()` of the lower one alone.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Null for a plain Transform child, which ends the subtree walks there. Rectangles below it see an
-// empty parent rectangle, so they do not depend on this one.
-RectTransform* RectChild(const GameObject& object, std::size_t index) {
-    GameObject* child = object.Child(index);
-    return child ? dynamic_cast<RectTransform*>(&child->GetTransform()) : nullptr;
+// Calls fn on the RectTransform of each child. A plain Transform child is skipped, which ends the
+// subtree walks there. Rectangles below it see an empty parent rectangle, so they do not depend on
+// this one.
+template <typename Fn>
+void ForEachRectChild(const GameObject& object, Fn&& fn) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject* child = object.Child(i);
+        auto* rect = child ? dynamic_cast<RectTransform*>(&child->GetTransform()) : nullptr;
+        if (rect) {
+            fn(*rect);
+        }
+    }
 }
 
 int AxisIndex(RectAxis axis) {
@@ -73,7 +80,7 @@
     const Vector3& current = LocalPosition();
     m_placed = true;
     m_placedLocal = local;
-    if (current.x != local.x || current.y != local.y) {
+    if (Vector2(current) != local) {
         SetLocalPosition({local.x, local.y, current.z});
     }
 }
@@ -85,33 +92,27 @@
         const_cast<RectTransform*>(this)->Place();
         return;
     }
-    const Vector3& local = LocalPosition();
-    if (local.x != m_placedLocal.x || local.y != m_placedLocal.y) {
-        m_placedLocal = {local.x, local.y};
+    const Vector2 local(LocalPosition());
+    if (local != m_placedLocal) {
+        m_placedLocal = local;
         m_anchoredPosition = m_placedLocal - AnchorReference();
     }
 }
 
 void RectTransform::SyncSubtree() const {
-    const GameObject& object = GetGameObject();
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (RectTransform* child = RectChild(object, i)) {
-            child->Sync();
-            child->SyncSubtree();
-        }
-    }
+    ForEachRectChild(GetGameObject(), [](const RectTransform& child) {
+        child.Sync();
+        child.SyncSubtree();
+    });
 }
 
 void RectTransform::PlaceSubtree() {
-    const GameObject& object = GetGameObject();
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (RectTransform* child = RectChild(object, i)) {
-            // Raised even if the child does not move, since its size may follow the parent's.
-            ++child->m_rectVersion;
-            child->Place();
-            child->PlaceSubtree();
-        }
-    }
+    ForEachRectChild(GetGameObject(), [](RectTransform& child) {
+        // Raised even if the child does not move, since its size may follow the parent's.
+        ++child.m_rectVersion;
+        child.Place();
+        child.PlaceSubtree();
+    });
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
@@ -272,10 +273,9 @@
     Transform::OnParentChanged();
     // A move that kept the local position keeps the anchored one; one that kept the world
     // placement (a new local position) keeps that.
-    const Vector3& local = LocalPosition();
-    if (m_placed && (local.x != m_placedLocal.x || local.y != m_placedLocal.y)) {
-        m_placedLocal = {local.x, local.y};
-        m_anchoredPosition = m_placedLocal - AnchorReference();
+    if (m_placed && Vector2(LocalPosition()) != m_placedLocal) {
+        // Not followed by Place, which could shift the element by a rounding error.
+        Sync();
     } else {
         Place();
     }
